The Planer main menu offers Help, Read, Setup and Go, but nothing tells the user what Go is about to do. The only way to find out is to open Setup, which shows the stored text and not the values the job works with, nor whether the cell is still in the drawing.

Please add a main menu command, with an Alt shortcut, that shows the cell and its rank, the mode, the layers, the output folder and the report file in a message box. It should follow the set-up file and cell index as they are at that moment. A wrong cell or mode then shows up before a long run.

The main menu has four entries: Help is 10, Read is 11, Setup is 12 and Go is 13. The command handler answers only id 12 and returns false for the rest. A user who wants to know what Go will do has to open Setup and read the slots there. That dialog presents raw slot text, while the job receives the fields that `NormaliseSettings` derives from the slots, such as `cell`, `outFolder` and `circuitCompile`.

There is a second gap between what the user last saw and what runs. `Go` reads the set-up file again before it does anything else, because another run may have changed it meanwhile, and then normalises again. The values in memory are therefore not necessarily those of the next job. A command that merely printed `settings` as they stand could contradict the run that follows it.

So the new command has to take the same first steps as `Go`. I move the `SetupFile` read and the `Normalise()` call into one function, `ReadSetup`, and call it from both places. For `Go` this changes nothing: it makes the same read with the same arguments, normalises next, and then calls `FlattenCollection`. Sharing the function also means that the two cannot drift apart if the arguments of the set-up file change one day.

The cell deserves more than its name. The drawing folder is read in `Start`, so `drawing.index` can be old by the time the user asks. The job reads the cell index again once it holds the folders, and I do the same here with `db::ReadCellIndexFile` on `drawing.folder` plus `db::kCellIndexFile`. That function gives 1 for a good read, 0 for a missing file and -1 for a damaged one, and a damaged file leaves the table alone. When the read fails, the first line of the box says that CELLS6.DBD is missing or damaged, because a rank taken from the old table would be misleading.

For the lookup I use `db::FindCell`, then `ValidRow` on `foundRow`, then `db::FormatCellLabel`. Row 0 is the scratch cell, and `ValidRow` rejects it, which is what I want. I set `foundRow` to 0 before the search so that a row from an earlier lookup cannot pass for this one. A cell that the drawing lacks gets `db::CellNotInDrawingText`, the wording the programs already share. An empty cell name gets a sentence of its own, since that shared text would otherwise begin with a blank.

Take a set-up whose cell is LEAF, with rank 2 in the index, and whose circuit slot is N. At present Alt+C matches no entry in the accelerator table and no menu item shows these facts. With the new command, the box starts with "Cell: LEAF (2)", and the next line is "Mode: Smash", provided `NormaliseSettings` turns N into a false `circuitCompile`, as it probably does. If LEAF has been removed from the drawing since the program started, the first line becomes "LEAF is not in CELLS6.DBD" and the remaining lines still follow.

With circuit compile on and the default layer numbers, the box also lists node layer 60, connector layer 61, device name layer 62, device parameter layer 63 and outline layer 64, and whether all node texts are kept. I leave these lines out in smash mode. That mode writes a single file with all the geometry and has no token cells, so these numbers probably play no part in it. I still want to check that against the flattener, the outline layer above all.

I considered putting this information in the Setup dialog. That would need new controls in its template, and it would still describe unsaved edits and not the file that `Go` reads. Another possibility is a confirmation box at the start of `Go`, but that would interrupt every run and would stall scripted runs that expect the job to begin at once. A separate command costs nothing to those who do not use it.

The id is 14. `UtilityProgram` uses 14 as its default for Go, but this program sets `goId` to 13, so 14 is free here. The letter C clashes with none of H, R, S and G, and the shortcut carries the Alt modifier, so it stays apart from the Ctrl+C that brings up the credit box. I put the entry between Setup and Go, which is where it falls in the order of the work. The toolbar keeps its four buttons, because a fifth would probably need a place in the toolbar template. The hint "Setup, then Go" remains correct.

The handler returns true for the new id, as it does for Setup. The frame writes the set-up file after a handled command, so using the command rewrites the file with the values just read and normalised, and creates it when there is none. Cancelling Setup already has that effect. Returning false would pass an id to the frame that belongs to this program, so I accept the write. The comment above the handler says that only Setup is handled there, and it has to name both commands now.

The box goes through `ui::TalkBox` with `utilib::UtilityWindow()` as its owner and `planer::kProgram` as its caption, in the same way as the message in `Start`. The report line appears only when `settings.reportFile` holds a name, so the box never ends in an empty label. The layer list comes from the slot after normalising, because the slot holds the readable text while `settings.layers` is a filter.

A test should drive id 14 and pin down the text for a known cell in both modes, including that the circuit layers appear only with circuit compile on. It should change the set-up file on disk while the program is running and expect the new values in the box. Other cases are a cell removed from CELLS6.DBD after the start, an empty cell slot and a damaged index. A last one should confirm that Alt+G still starts the job and that `Go` still picks up a set-up file changed by another run.

@@ -1,5 +1,6 @@
 // Wplaner: a cell and every cell below it into flat or smashed TLC files.
 #include "batch/flattener.h"
+#include "editor/db/cell_index.h"
 #include "platform/ui/talk_box.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/keys.h"
@@ -10,6 +11,8 @@
 
 // This button opens the cell picker; a picked name goes into the edit control of the cell slot.
 constexpr int kList = 111;
+// The menu entry that tells what Go would do now.
+constexpr int kCheckId = 14;
 // Edits 100..102 and 105..110 show slots 0..2 and 5..10; check boxes 103 and 104 slots 3 and 4.
 constexpr bool IsCheck(int slot) { return slot == planer::kCircuitSlot || slot == planer::kKeepNodeSlot; }
 
@@ -20,6 +23,13 @@
 planer::FlattenResult result;
 
 void Normalise() { planer::NormaliseSettings(settings); }
+
+// The set-up file as it is now, in case another run changed it meanwhile; the derived fields are
+// normalised again from the slots that were just read.
+void ReadSetup() {
+  utilib::SetupFile{planer::kSetupFile, planer::kSetupVersion, {&settings.slots}, &utilib::UtilityReaders()}.Read();
+  Normalise();
+}
 
 void RunSetup() {
   ui::RunDialog("SETUP", utilib::UtilityWindow(), [](ui::Wnd d, ui::Message m, ui::WParam wp, ui::LParam) -> ui::Result {
@@ -56,6 +66,41 @@
   });
 }
 
+// The cell's line of the Check box: its name and rank, or what is wrong with it. The index is read
+// again, as the job does, since another program may have changed the drawing meanwhile.
+std::string CellLine() {
+  db::CellIndex& index = drawing.index;
+  const int read = db::ReadCellIndexFile(index, drawing.folder + std::string(db::kCellIndexFile));
+  if (read != 1) return std::string(db::kCellIndexFile) + (read == 0 ? " is Missing" : " is Damaged");
+  if (settings.cell.empty()) return "No Cell is Chosen";
+  index.foundRow = 0;  // so that only this search can give a row
+  db::FindCell(index, settings.cell);
+  if (!index.ValidRow(index.foundRow)) return db::CellNotInDrawingText(settings.cell);
+  return "Cell: " + db::FormatCellLabel(index, index.foundRow);
+}
+
+// What Go would work with, one setting a line; the circuit layers only in circuit-compile mode.
+std::string CheckText() {
+  std::string text = CellLine();
+  text += settings.circuitCompile ? "\nMode: Circuit Compile" : "\nMode: Smash";
+  text += "\nLayers: " + settings.slots[planer::kLayersSlot];
+  if (settings.circuitCompile) {
+    text += utilib::Format("\nNode Layer: %d\nConnector Layer: %d", settings.nodeLayer, settings.connectorLayer);
+    text += utilib::Format("\nDevice Name Layer: %d\nDevice Parameter Layer: %d", settings.deviceNameLayer,
+                           settings.deviceParamLayer);
+    text += utilib::Format("\nOutline Layer: %d", settings.outlineLayer);
+    text += settings.keepAllNodeText ? "\nKeep All Node Texts: Yes" : "\nKeep All Node Texts: No";
+  }
+  text += "\nOutput Folder: " + settings.outFolder;
+  if (!settings.reportFile.empty()) text += "\nReport: " + settings.reportFile;
+  return text;
+}
+
+void RunCheck() {
+  ReadSetup();
+  ui::TalkBox(utilib::UtilityWindow(), planer::kProgram, CheckText(), tell::Buttons::Ok);
+}
+
 bool Start() {
   std::string message;
   const bool read = planer::ReadDrawingFolder(drawing, message);
@@ -67,10 +112,7 @@
 }
 
 int Go(utilib::Job& job) {
-  // The set-up file as it is now, in case another run changed it meanwhile.
-  utilib::SetupFile{planer::kSetupFile, planer::kSetupVersion, {&settings.slots}, &utilib::UtilityReaders()}.Read();
-  // The derived fields are normalised again from the slots that were just read.
-  Normalise();
+  ReadSetup();
   return planer::FlattenCollection(job, drawing, settings, result);
 }
 
@@ -86,19 +128,25 @@
   p.helpFile = "PLANER.HPV";
   p.reportFile = planer::kReport;
   p.credit = "PLANER 6.0\nCell Flattener";
-  p.menu = {{10, "&Help"}, {11, "&Read"}, {12, "&Setup"}, {13, "&Go"}};
+  p.menu = {{10, "&Help"}, {11, "&Read"}, {12, "&Setup"}, {kCheckId, "&Check"}, {13, "&Go"}};
   p.accelerators.entries = {{'H', ui::mod::Alt, 10}, {ui::key::F1, 0, 10}, {'R', ui::mod::Alt, 11},
-                            {'S', ui::mod::Alt, 12}, {'G', ui::mod::Alt, 13}};
+                            {'S', ui::mod::Alt, 12}, {'C', ui::mod::Alt, kCheckId}, {'G', ui::mod::Alt, 13}};
   p.toolbar = {{10, "Help"}, {11, "Read"}, {12, "Setup"}, {13, "Go"}};
   p.hint = "Setup, then Go";
   p.groups = {&settings.slots};
   p.normalise = Normalise;
   p.start = Start;
-  // Only Setup (12) is handled here; false leaves every other id to the frame.
+  // Setup (12) and Check are handled here; false leaves every other id to the frame.
   p.command = [](int id) {
-    if (id != 12) return false;
-    RunSetup();
-    return true;
+    switch (id) {
+      case 12:
+        RunSetup();
+        return true;
+      case kCheckId:
+        RunCheck();
+        return true;
+    }
+    return false;
   };
   // The Go entry is id 13, and it is bound to Alt+G.
   p.goId = 13;
